The Targa decoder refuses some pictures over data they have no use for. A true-colour or grey picture that carries a colour map is turned down when the depth of the map entries is not a colour depth, although its pixels never index the map. A run-length packed picture is turned down when its last packet of literal pixels counts past the end of the picture and the file ends before those surplus pixels. Both kinds should load, and size() should answer for the first. Pictures that lack pixels they need must still be refused.

Two checks in this decoder ask more of a file than the picture in it needs. Both end in a refusal, so the user gets no picture even though every pixel is present and has a known colour. I treat them as one problem, because in both cases the decision rests on bytes that never reach the image.

The first check is in isReadable(). Before it looks at header.type, it returns false if hasColourMap is set and isColourDepth() does not accept mapEntryBits. That is right for kColourMapped, whose pixels are indices into the map. For kTrueColour and kGrey it is wrong, because those pixels carry their own values and the map is only something to step over on the way to them.

A concrete header shows the effect. Take a 24-bit true-colour picture with map type 1, a map length of 0 and an entry depth of 0, which is how a writer might fill in a map field it does not care about. Today isColourDepth(0) is false, so isReadable() returns false before the switch is reached. With the depth asked only under kColourMapped, the same header reaches the kTrueColour case, where only pixelBits counts, and 24 is accepted.

The map still has to be skipped correctly. pixelsStart() adds mapLength times bytesPerMapEntry() whenever hasColourMap is set, and bytesPerMapEntry() rounds any number of bits up to whole bytes. A grey picture with no ID field and a map of 256 entries at 8 bits therefore has its pixels at 18 + 256 = 274. That arithmetic needs no change, because it never depended on the depth being a colour depth.

What does have to change with it is readColourMap(). It reads the entries whenever hasColourMap is set and passes mapEntryBits to colourAt(), and until now isReadable() kept odd depths away from that call. colourAt() probably handles just the four colour depths, so entries of one byte or none must not reach it. I make readColourMap() return the empty list unless the picture is colour-mapped. For that I add usesColourMap() to Header, so that carrying a map and needing one are separate questions.

An alternative is to keep reading the map and teach the colour conversion to tolerate other depths. I reject it, because it would invent colours that no pixel looks up. Another is to clear hasColourMap for pictures that do not use it, but then pixelsStart() would stop skipping the entries and the map bytes would be read as pixels.

The second check is in placeStoredPixels(). For a packet, it computes packetSize from the full count in the count byte and returns false if the file ends before at + packetSize. Only after that does the loop place pixels, and that loop stops as soon as placer.isFull() is true. So the code already accepts a last packet that counts past the picture, but it insists that the surplus pixels be stored, although it then ignores them.

Consider a packed 24-bit picture of width 3 and height 1, with no ID field and no map. After the 18 header bytes come the count byte 0x03 and nine bytes of pixels, so the file has 28 bytes. The count is 4, so packetSize is 12, and with at at 19 the check compares 31 with 28 and refuses the file. All three pixels of the picture are there.

With the count limited to what the picture still lacks, the same packet gives min(3, 4) = 3 pixels and 9 bytes. The check then compares 28 with 28, passes, and the three pixels are placed. If one byte were missing, it would compare 28 with 27 and still return false. A picture that really lacks a pixel is therefore refused as before.

Limiting the count needs to know how many pixels are still missing, which isFull() cannot tell. I replace it with remaining(), the picture's pixel count minus m_placed, where 0 means complete. The placer can then take a whole stretch at once: place() gets a count and a step between pixels, and a step of 0 repeats the same stored pixel. Since the count never exceeds remaining(), the per-pixel isFull() test inside the packet loop is no longer needed to keep writes within the image.

This also lets the plain and packed branches share one bounds check. Plain data is simply a single stretch of remaining() pixels with no count byte in front, and a packet is a shorter stretch with one. I prefer this to patching the packet branch alone, because the rule that the file must hold the pixels the picture still needs then stands in one place. For plain data the outcome is unchanged: a file that holds all the pixels passes, and a shorter one returns false.

Repeated packets keep their behaviour. They store one pixel whatever the count, so their size check was never affected by an overlong count, and they must still be refused when that one pixel is cut off. Packets that end inside the picture also keep their full count, so the position after them is the same as today. Only the last packet can be limited, and nothing is read after it because remaining() is then 0.

Callers will notice that size() now answers for true-colour and grey headers with an unusual map depth, because isReadable() decides that too. This matters because the picture loader asks size() first and calls decode() only if the result is within its limit, so mending decode() alone would probably not have been enough. The overlong packet concerns decode() alone, since the size comes from the header without looking at any packet.

Tests should pin both sides of each rule. A true-colour and a grey picture with a map of 8-bit entries should decode to the right colours, which also proves the map is skipped by its proper length, while a colour-mapped picture with that entry depth must stay refused. The 28-byte packed file above should give its three pixels, and its 27-byte version a null image. A repeated packet counting past the last pixel is worth keeping as a case that works today and must go on working.

@@ -1,10 +1,11 @@
 /*
  * Decodes Targa bytes into an opaque RGB32 image. readHeader() parses the 18-byte header into a
  * Header and refuses kinds isReadable() does not accept. decode() then rejects files too short for
- * the claimed pixels before allocating anything, reads the colour map, and lets
- * placeStoredPixels() walk the plain or packed pixel data in file order. PixelPlacer turns each
- * stored pixel into a colour and puts it at the row and column the descriptor bits give. size()
- * runs only the header step.
+ * the claimed pixels before allocating anything, reads the colour map if the pixels index into it
+ * (any other map is only skipped), and lets placeStoredPixels() walk the plain or packed pixel data
+ * in file order, up to the last pixel of the picture. PixelPlacer turns each stored pixel into a
+ * colour and puts it at the row and column the descriptor bits give. size() runs only the header
+ * step.
  */
 #include "pictures/targadecoder.h"
 
@@ -51,8 +52,12 @@
     // Bits are rounded up to whole bytes: 15 gives 2 and 24 gives 3.
     int bytesPerPixel() const { return (pixelBits + 7) / 8; }
     int bytesPerMapEntry() const { return (mapEntryBits + 7) / 8; }
+    // True-colour and grey pictures may carry a map as well, but their pixels never index into it.
+    bool usesColourMap() const { return type == kColourMapped; }
     qsizetype pixelsStart() const
     {
+        // A map lies before the pixels whether they use it or not, so it is skipped by its size
+        // alone, whatever the depth of its entries.
         // For example, no ID field and a 256-entry map of 24-bit colours put the pixels at 18 +
         // 768 = 786.
         return TargaDecoder::kHeaderSize + idLength + (hasColourMap ? qsizetype(mapLength) * bytesPerMapEntry() : 0);
@@ -68,12 +73,12 @@
 {
     if (header.width <= 0 || header.height <= 0 || (descriptor & kInterleavingBits) != 0)
         return false;
-    if (header.hasColourMap && !isColourDepth(header.mapEntryBits))
-        return false;
     switch (header.type) {
     case kColourMapped:
-        // A colour-mapped picture without a map has nothing to index into.
-        return header.hasColourMap && (header.pixelBits == 8 || header.pixelBits == 16);
+        // A colour-mapped picture without a map has nothing to index into. The depth of the map
+        // entries matters here alone, as the other kinds do not look at a map they carry.
+        return header.hasColourMap && isColourDepth(header.mapEntryBits)
+            && (header.pixelBits == 8 || header.pixelBits == 16);
     case kTrueColour:
         return isColourDepth(header.pixelBits);
     case kGrey:
@@ -133,7 +138,9 @@
 QList<QRgb> readColourMap(const QByteArray &file, const Header &header)
 {
     QList<QRgb> map;
-    if (!header.hasColourMap)
+    // isReadable() vouches for the depth of the entries only where the pixels index into them; a map
+    // that goes unused may have entries colourAt() cannot read.
+    if (!header.usesColourMap())
         return map;
     // decode() calls this only after mayHoldAllPixels(). With at least one pixel, that check needs
     // the file to reach past pixelsStart(), so every map entry lies within the bytes.
@@ -153,11 +160,20 @@
     {
     }
 
-    // m_placed counts pixels in file order, and the picture is complete once it reaches width
-    // times height.
-    bool isFull() const { return m_placed == qsizetype(m_header.width) * m_header.height; }
-
-    void place(const uchar *pixel)
+    // How many pixels the picture still lacks. m_placed counts pixels in file order, and the
+    // picture is complete once it reaches width times height.
+    qsizetype remaining() const { return qsizetype(m_header.width) * m_header.height - m_placed; }
+
+    // Places count pixels, each stored step bytes after the one before; a step of 0 repeats the
+    // first. Callers keep count within remaining(), so nothing is written outside the image.
+    void place(const uchar *pixels, qsizetype count, int step)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            placeNext(pixels + i * step);
+    }
+
+private:
+    void placeNext(const uchar *pixel)
     {
         // With width 800, the 805th pixel (m_placed 805) is row 1, column 5. Bottom-first at
         // height 600, that row lands at y = 598.
@@ -169,7 +185,6 @@
         ++m_placed;
     }
 
-private:
     QRgb colour(const uchar *pixel) const
     {
         switch (m_header.type) {
@@ -198,31 +213,30 @@
     const int pixelSize = header.bytesPerPixel();
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     qsizetype at = header.pixelsStart();
-    while (!placer.isFull()) {
-        if (!header.runLength) {
-            if (at + pixelSize > file.size())
+    while (placer.remaining() > 0) {
+        // Plain pixels are one stretch that lasts to the end of the picture.
+        qsizetype count = placer.remaining();
+        bool repeated = false;
+        if (header.runLength) {
+            // A packet: a count byte, then one pixel repeated or that many
+            // pixels as they are. Packets may run on into the next row.
+            if (at >= file.size())
                 return false;
-            placer.place(data + at);
-            at += pixelSize;
-            continue;
+            // The count is the low seven bits plus one, so from 1 to 128 pixels. The last packet
+            // may count past the picture: with 3 pixels missing, a count of 4 is taken as 3, and
+            // the file need not hold the fourth.
+            const qsizetype packetCount = qsizetype(data[at] & ~kRunPacketBit) + 1;
+            count = qMin(count, packetCount);
+            repeated = (data[at] & kRunPacketBit) != 0;
+            ++at;
         }
-        // A packet: a count byte, then one pixel repeated or that many
-        // pixels as they are. Packets may run on into the next row.
-        if (at >= file.size())
+        // A repeated packet stores its pixel once, whatever the count.
+        const qsizetype storedSize = (repeated ? 1 : count) * pixelSize;
+        // Only pixels the picture still needs are asked of the file.
+        if (at + storedSize > file.size())
             return false;
-        // The count is the low seven bits plus one, so from 1 to 128 pixels.
-        const int count = (data[at] & ~kRunPacketBit) + 1;
-        const bool repeated = (data[at] & kRunPacketBit) != 0;
-        ++at;
-        // A repeated packet stores its pixel once, whatever the count.
-        const qsizetype packetSize = qsizetype(repeated ? 1 : count) * pixelSize;
-        if (at + packetSize > file.size())
-            return false;
-        // Placing stops once the picture is full, so a packet running past the last pixel writes
-        // nothing outside the image.
-        for (int i = 0; i < count && !placer.isFull(); ++i)
-            placer.place(data + at + (repeated ? 0 : qsizetype(i) * pixelSize));
-        at += packetSize;
+        placer.place(data + at, count, repeated ? 0 : pixelSize);
+        at += storedSize;
     }
     return true;
 }
